The level tests of the SUB window check the frames of a fader step, a drag, a double click or a delay arrow, but not what the units hold afterwards. The fader gestures and the full table of typed gains run on the INPUT page alone, and no delay arrow is pressed at an end of its range. Please cover the fader gestures and the typed gains on both pages, and the arrows at both ends on both pages. After these actions, the second mute click and a linked delay, check the stored bytes of the device and its linked SUBs. The program itself stays as it is.

These tests have two things to establish for each control: the right command goes out, and the right bytes are stored afterwards. In the places I am looking at, the first half is solid and the second half is uneven. The fader test, for example, checks the frame {0, 0, 132} after a key press and {0, 0, 131} after a double click, and then moves on without reading a memory. A frame with the right payload and an image that keeps its old byte would pass there.

The fixture already has the right check for this. Its expectHeld takes a parameter byte and a value, and it requires A, B and C to hold that value both in the unit's memory and in the editor's image. The mute test uses it after the first click. The typed gain and typed delay loops read only unitParam, so they see the units' memories and miss the images. Moving those loops to expectHeld keeps their present check and adds the image side.

I turn LevelControls from an alias of SubWindowA into a small class derived from it, because two questions come up repeatedly: which byte holds the gain of this page, and which three bytes hold its delay. expectGainHeld and expectDelayHeld answer them in one place. They have to be members, since expectHeld is protected in the fixture. I could put them into the fixture itself, but the page-to-byte choice matters to the level controls in particular, so it belongs beside these tests.

The second gap is the page. The gain table has rows for INPUT alone, and its payload check has a literal 0 as the page byte. Both pages share one fader and one gain field, so a handler could store to the wrong channel for some values or gestures without this table noticing. I add a page column, in the same way as the DelayCase table has one, and repeat the four rows for OUTPUT.

The row "-10.3" shows the effect. Under the present lines it is typed on INPUT, gives the payload {0, 0, 80}, and the units are checked for 80 at InputGain. Under the new lines the page 0 row does the same and also checks the images. The page 1 row expects {1, 0, 80} and the value 80 at OutputGain. In both rows the field must read "-10.5" and the slider must stand at 192 - 80, which is 112.

Choosing the page for each row changes where the frames have to be cleared. The present loop clears at the end of a row so that the next one starts from nothing. I select the page first and clear after it, so anything the page change might send is not counted as part of the typed gain. The clear at the end is then redundant and goes. An administrator is logged in once before the loop, as the typed delay test does before it visits the OUTPUT page.

The fader test gets a loop over the two pages instead of a second, copied test. Both stored gains are set to 131 before InitGUI, so each page starts from 0 dB. In the second round goToOutput switches the page and clears the frames. The key step must then send {1, 0, 132}, the long drag must end in {1, 0, 191} with the knob at its upper end, the drag down must reach 0, and the double click must return to 131.

The drag needs a little care over timing. Today it reads the frames of A and B, and leaves C out. If I read C's memory straight after that, its frames might still be on their way, because frames is the call that waits for a link to become quiet. I therefore count the two frames of C as well as those of B before checking the stored 191. This also pins down that C is updated on each move, just as B is.

For the delay arrows, the existing test steps d from 24 to 25 and then c from 10 to 9 on INPUT. I keep those steps and add the stored bytes after each. The fine step must leave 0, 10, 25 in A, B and C, and the whole step must leave 0, 9, 25. At present a step that sent the right three bytes and stored only the one that moved in the editor's images would pass.

The ends of the range are a separate question, so they get their own test. UCUpDown stops at its bounds, never wraps, and raises UpDownClick only for a step that really happens. A press against a bound should therefore send nothing at all. A wrap would be quite audible here, since the delay would jump from one end to the other, and the present arrow steps from 24 and 10 are nowhere near a bound.

I reach each end by typing, not by writing bytes into the image. Typing "250" on INPUT gives 200 and 47, and typing "50" on OUTPUT gives 40 and 47. The typed delay table already relies on both of these results. Typing "0" gives the lower end. The advantage is that A, B and C all hold the same delay before the arrow is pressed, so expectDelayHeld can show that a press against the bound left every copy alone.

The order of the presses matters. At 200 and 47 the whole arrow is pressed up and nothing may be sent. It is then pressed down, which must send 199 and 47. Only then is the fine arrow pressed up at 47. The whole value now has room above it, so a carry into 200 and 0 would be possible and would be caught. The lower end mirrors this: 0 and 0, then 1 and 0, then a fine press down that must not borrow from the 1.

Two smaller places complete the picture. The second mute click checks its frame and the picture, but not the byte that should have returned to 0, so I add that check. The linked delay test compares only B's frame after "30" is typed on OUTPUT. I replace that comparison with expectReached, which still requires exactly one such frame at B and also covers A, C, D and the SAT. The bytes 0, 30, 0 are then checked in A, B and C.

All the new expectations rest on values these tests already use or on the documented behaviour of UCUpDown. One assumption remains: the OUTPUT page should accept the same gain ends as INPUT, which is very probable because the fader and its 192 positions are shared. If one of the new rows fails, the trace names the page and, in the tables, the typed text, so the failing control can be found without stepping through the loop.

@@ -34,10 +34,25 @@
 bool mutedPicture(FrmEditSub* w) { return w->ImgMuteG->picture().cacheKey() == FrmEditSat::ImgMuteON().cacheKey(); }
 
 // The frames a change of A reaches: A itself, B through bit 0, C through bit 2; D and the SAT none.
-using LevelControls = SubWindowA;
-
-// Typed gains: the text, the code stored and sent, what the field shows after.
+class LevelControls : public SubWindowA {
+protected:
+    // A, B and C hold the gain code of the page (0 INPUT, 1 OUTPUT), in their memory and in the
+    // editor's image.
+    void expectGainHeld(int16_t page, uint8_t code) {
+        expectHeld(page == 0 ? SubParam::InputGain : SubParam::OutputGain, code);
+    }
+    // The same for the three bytes of the page's delay.
+    void expectDelayHeld(int16_t page, uint8_t b, uint8_t c, uint8_t d) {
+        const int first = page == 0 ? SubParam::InputDelay : SubParam::OutputDelay;
+        expectHeld(first, b);
+        expectHeld(first + 1, c);
+        expectHeld(first + 2, d);
+    }
+};
+
+// Typed gains: the page, the text, the code stored and sent, what the field shows after.
 struct LevelGainCase {
+    int16_t page;
     const char* typed;
     // Code 131 is 0 dB and 191 is +12 dB, so the steps between are 0.2 dB (60 codes for 12 dB).
     // Code 0 is the bottom and reads "-00".
@@ -46,55 +61,70 @@
 };
 
 TEST_F(LevelControls, TypedGainsReachTheUnitAndItsLinkedSubs) {
+    logInAdmin(A);
     const LevelGainCase cases[] = {
-        {"-10.3", 80, "-10.5"},  // 0.2 dB from -10.5, 0.3 dB from -10
-        {"12.1", 191, "12"},
-        {"-100", 0, "-00"},
-        {"0", 131, "0"},
+        {0, "-10.3", 80, "-10.5"},  // 0.2 dB from -10.5, 0.3 dB from -10
+        {0, "12.1", 191, "12"},
+        {0, "-100", 0, "-00"},
+        {0, "0", 131, "0"},
+        {1, "-10.3", 80, "-10.5"},
+        {1, "12.1", 191, "12"},
+        {1, "-100", 0, "-00"},
+        {1, "0", 131, "0"},
     };
     for (const LevelGainCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " page " << c.page);
+        window->SetPageTab(A, c.page);
+        // Only the frames of this row's typed gain are counted.
+        clearAll();
         testsupport::typeInto(window->TextInGain[0], QString::fromLatin1(c.typed));
         // The payload is the page, a zero and the gain code; page 0 is INPUT. Typed values beyond
         // the ends are held at 191 or 0 before they are sent.
-        expectReached(1, {0, 0, c.code});
-        for (int16_t slot : {A, B, C}) EXPECT_EQ(unitParam(slot, SubParam::InputGain), c.code);
+        expectReached(1, {uint8_t(c.page), 0, c.code});
+        expectGainHeld(c.page, c.code);
         EXPECT_EQ(window->TextInGain[0]->text(), c.shown);
         // The slider runs against the code: 191 stands at 1, 80 at 112 and 0 at 192.
         EXPECT_EQ(window->Slider1[0]->value(), 192 - c.code);
-        // Without this, the next row would also count the frames of this one.
-        clearAll();
     }
 }
 
 TEST_F(LevelControls, EachFaderStepAndDragMoveSendsOneFrameToEachUnit) {
-    // The stored byte is set directly, so InitGUI has to load it into the fader before the key
+    // The stored bytes of both pages are set directly, so InitGUI has to load them before the key
     // press; otherwise the step would start from the old position.
     params(A)[20] = 131;
+    params(A)[66] = 131;
     window->InitGUI(A);
     clearAll();
-    window->Slider1[0]->setFocus();
-    QTest::keyClick(window->Slider1[0], Qt::Key_Up);
-    expectReached(1, {0, 0, 132});
-    clearAll();
-    // Two mouse moves in one drag give two frames. The second goes far past the top, so the code
-    // stops at 191 and the knob at its upper end; the code of the first move is left unchecked,
-    // only its frame is counted.
-    testsupport::dragVertically(window->ImgSlInGain[0], {-6, -400});
-    const Frames got = frames(A);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], frame(A, 1, {0, 0, 191}));
-    EXPECT_EQ(window->ImgSlInGain[0]->y(), platform::twips(1060));
-    EXPECT_EQ(frames(B).size(), 2u);
-    clearAll();
-    testsupport::dragVertically(window->ImgSlInGain[0], {400});
-    expectReached(1, {0, 0, 0});
-    EXPECT_EQ(window->TextInGain[0]->text(), "-00");
-    clearAll();
-    // A double click brings the fader back to 0 dB, code 131, from wherever it stands, here from
-    // the bottom.
-    QTest::mouseDClick(window->ImgSlInGain[0], Qt::LeftButton);
-    expectReached(1, {0, 0, 131});
+    for (const uint8_t page : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        if (page == 1) goToOutput();
+        window->Slider1[0]->setFocus();
+        QTest::keyClick(window->Slider1[0], Qt::Key_Up);
+        expectReached(1, {page, 0, 132});
+        expectGainHeld(page, 132);
+        clearAll();
+        // Two mouse moves in one drag give two frames. The second goes far past the top, so the
+        // code stops at 191 and the knob at its upper end; the code of the first move is left
+        // unchecked, only its frame is counted.
+        testsupport::dragVertically(window->ImgSlInGain[0], {-6, -400});
+        const Frames got = frames(A);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1], frame(A, 1, {page, 0, 191}));
+        EXPECT_EQ(window->ImgSlInGain[0]->y(), platform::twips(1060));
+        for (int16_t slot : {B, C}) EXPECT_EQ(frames(slot).size(), 2u);
+        expectGainHeld(page, 191);
+        clearAll();
+        testsupport::dragVertically(window->ImgSlInGain[0], {400});
+        expectReached(1, {page, 0, 0});
+        expectGainHeld(page, 0);
+        EXPECT_EQ(window->TextInGain[0]->text(), "-00");
+        clearAll();
+        // A double click brings the fader back to 0 dB, code 131, from wherever it stands, here
+        // from the bottom.
+        QTest::mouseDClick(window->ImgSlInGain[0], Qt::LeftButton);
+        expectReached(1, {page, 0, 131});
+        expectGainHeld(page, 131);
+    }
 }
 
 TEST_F(LevelControls, TheOutputPageEditsTheOutputGainAndAnOpenPartnerOnInputGetsTheCommandOnly) {
@@ -163,6 +193,7 @@
     // The first byte stays 0 on the OUTPUT page too: there is one mute for both pages, so this
     // second click undoes the first.
     expectReached(3, {0, 0, 0});
+    expectHeld(SubParam::InputMute, 0);
     EXPECT_FALSE(mutedPicture(window));
 }
 
@@ -219,12 +250,7 @@
         const size_t messagesBefore = boxes.shown().size();
         testsupport::typeInto(window->TextDly[size_t(c.page)], QString::fromLatin1(c.typed));
         expectReached(2, {uint8_t(c.page), 0, c.b, c.c, c.d});
-        const int first = c.page == 0 ? SubParam::InputDelay : SubParam::OutputDelay;
-        for (int16_t slot : {A, B, C}) {
-            EXPECT_EQ(unitParam(slot, first), c.b);
-            EXPECT_EQ(unitParam(slot, first + 1), c.c);
-            EXPECT_EQ(unitParam(slot, first + 2), c.d);
-        }
+        expectDelayHeld(c.page, c.b, c.c, c.d);
         EXPECT_EQ(window->TextDly[size_t(c.page)]->text(), c.shown);
         EXPECT_EQ(window->UpDownDlyA[size_t(c.page)]->UpDownVal, c.c);
         EXPECT_EQ(window->UpDownDlyF[size_t(c.page)]->UpDownVal, c.d);
@@ -241,10 +267,45 @@
     window->UpDownDlyF[0]->Label1_MouseDown(1);
     window->UpDownDlyF[0]->Label1_MouseUp(1);
     expectReached(2, {0, 0, 0, 10, 25});
+    expectDelayHeld(0, 0, 10, 25);
     clearAll();
     window->UpDownDlyA[0]->Label1_MouseDown(0);
     window->UpDownDlyA[0]->Label1_MouseUp(0);
     expectReached(2, {0, 0, 0, 9, 25});
+    expectDelayHeld(0, 0, 9, 25);
+}
+
+TEST_F(LevelControls, DelayArrowsStopAtTheEndsOfTheirRange) {
+    logInAdmin(A);
+    // The typed text puts the delay at an end, c and d; `outward` is the arrow that points past
+    // it, `back` the whole milliseconds after one step of the other arrow.
+    struct Case { uint8_t page; const char* typed; uint8_t c, d; int16_t outward; uint8_t back; };
+    const Case cases[] = {
+        {0, "250", 200, 47, 1, 199},
+        {0, "0", 0, 0, 0, 1},
+        {1, "50", 40, 47, 1, 39},
+        {1, "0", 0, 0, 0, 1},
+    };
+    const auto press = [](auto* arrows, int16_t index) {
+        arrows->Label1_MouseDown(index);
+        arrows->Label1_MouseUp(index);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " page " << int(c.page));
+        window->SetPageTab(A, c.page);
+        testsupport::typeInto(window->TextDly[c.page], QString::fromLatin1(c.typed));
+        clearAll();
+        press(window->UpDownDlyA[c.page], c.outward);
+        for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty());
+        expectDelayHeld(c.page, 0, c.c, c.d);
+        press(window->UpDownDlyA[c.page], int16_t(1 - c.outward));
+        expectReached(2, {c.page, 0, 0, c.back, c.d});
+        clearAll();
+        // The whole milliseconds now have room, yet the fine arrow neither carries nor borrows.
+        press(window->UpDownDlyF[c.page], c.outward);
+        for (int16_t slot = A; slot <= Sat; ++slot) EXPECT_TRUE(frames(slot).empty());
+        expectDelayHeld(c.page, 0, c.back, c.d);
+    }
 }
 
 TEST_F(LevelControls, TheUnitMenuChangesOnlyTheShownNumbers) {
@@ -279,7 +340,8 @@
     // output fields can be updated while it shows INPUT.
     EXPECT_EQ(partner->UpDownDlyA[1]->UpDownVal, 30);
     EXPECT_EQ(partner->TextDly[1]->text(), "30");
-    EXPECT_EQ(frames(B), (Frames{frame(B, 2, {1, 0, 0, 30, 0})}));
+    expectReached(2, {1, 0, 0, 30, 0});
+    expectDelayHeld(1, 0, 30, 0);
 }
 
 TEST_F(LevelControls, TheGroupGainOffsetShowsOnTheInputPageOnly) {
